The truck's suspension sound goes silent when the player overlaps the two lift keys. If one key is released while the other is still held, the sound stops and stays off for the rest of that hold. Going straight from the lowering key to the raising key within one frame does the same.

While a lift key stays held, releasing the other one should leave the held key with its own sound: looping for raising, a single play for lowering. The stop sound should still play on every release, and using one key at a time should sound as it does now.

playLiftSounds treats each lift key on its own. A press calls startSuspension, which sets the suspension clip on the shared source, plays it and sets the loop flag: true for uPTruckLift, false for downTruckLift. A release calls stopSuspension, which stops the source and plays suspensionStop as a one-shot. Nothing in the release path asks whether the other key is still held. There is only one source, so releasing either key silences whatever the other key has started, and the sound does not come back until a new press.

The order of the two if chains adds a less obvious case. The raising key is handled first and the lowering key second. Suppose downTruckLift is released and uPTruckLift is pressed in the same frame. The first chain starts the looping clip, and the second chain then stops it, so the whole raising hold is silent apart from the stop one-shot. The opposite switch works, because there the stop runs before the start. A player who moves quickly between the keys therefore gets different results depending on direction.

The release needs to know about the other key. If the other key is not held, stopping the source is right and stays. If it is held, the source should end up carrying that key's sound. I read pressed, released and held for both keys once at the top, together with the loop setting that belongs to each, so the release step can be given the other key's state. The two chains then become the same small step called twice, raising first as now.

There are two situations when the other key is held. If the released key was the one pressed last, the source has that key's loop setting, and the other key's sound has to be started again. If the released key was pressed earlier, the source already belongs to the held key and should be left alone. Restarting it regardless would be simpler, but then releasing the raising key would replay a lowering clip that may have finished, and releasing the lowering key could jump a running raising loop back to its beginning.

I do not need a new member to tell these situations apart. The source exposes clip() and loop(), and startSuspension sets both on every press. A source with the suspension clip and the held key's loop setting is therefore already that key's source. I deliberately do not use isPlaying() here: a lowering clip that has played to its end is not playing, yet it is exactly the state the held lowering key should have. The same source also plays the horn. If the horn code puts its own clip there, the comparison fails and the suspension sound is started again, which seems acceptable because the present release would stop that clip anyway.

Take the first example, with downTruckLift held, then released in the same frame in which uPTruckLift is pressed. Under the present lines the source gets play() and setLoop(true), then stop(), and the loop is gone. Under the new lines the raising press starts the loop, and the lowering release sees raising.held true, a matching clip and a loop flag of true, so it only adds the suspensionStop one-shot. This relies on held already being true in the frame of the press, which is probably how the input snapshot is filled but is worth checking.

In the second example uPTruckLift is held, downTruckLift is pressed on top and then released. The second press restarts the clip with the loop flag false, in both versions. On the release, the present lines stop the source although the raising key is still down. The new lines find a loop flag of false where raising wants true, so they start the clip again with looping on and play the stop one-shot over it. play() leaves one-shots alone, and the one-shot comes after the restart in any case.

The remaining combinations keep their results. Pressing both keys in one frame still ends with the non-looping lowering clip, because the lowering step runs second. Releasing both in one frame finds neither held, so each step stops the source and plays the one-shot as before. A key used alone goes through the same calls as now. The sounds still ignore storUpTruck and the limits, so that part of the comment stays true, and I extend it to describe the overlap.

A test should pin down both examples by checking isPlaying() and loop() on the source after the release, and the opposite release in the second example, where playbackTime() should carry on instead of returning to zero. It should also check that a lone release still leaves the source stopped with one one-shot sounding. Since the helper code names AudioSource and Input directly, I include their headers here instead of relying on the controller's header to bring them in.

@@ -1,8 +1,32 @@
 #include "vehicles/car_controller_truck.hpp"
 
+#include "shared/audio/audio_source.hpp"
+#include "shared/input/input.hpp"
 #include "shared/math.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// One lift key in this frame, with the way its suspension sound plays.
+struct LiftKeyState {
+    bool pressed;
+    bool released;
+    bool held;
+    bool looping;  // raising loops the clip, lowering plays it once
+};
+
+LiftKeyState readLiftKey(const Input& input, KeyCode code, bool looping) {
+    return {input.pressed(code), input.released(code), input.held(code), looping};
+}
+
+// Whether the source is already set up for the key with this looping. A clip
+// that has played to its end still counts: it is not to be played again.
+bool carriesSuspension(const AudioSource& source, const AudioClip& suspension, bool looping) {
+    return source.clip() == suspension && source.loop() == looping;
+}
+
+}  // namespace
 
 void CarControllerTruck::describe(ClassBuilder<CarControllerTruck>& c) {
     describeDriveFields(c);
@@ -40,27 +64,34 @@
 }
 
 // The sounds follow the keys alone, even when the lift is switched off or at a limit.
+// With both keys held, the one pressed last is heard (lowering, if pressed together);
+// once either is released, the source carries the sound of the key still held.
 void CarControllerTruck::playLiftSounds() {
     const KeyController& keys = *keyControllerScript;
+    const LiftKeyState raising = readLiftKey(input(), keys.uPTruckLift, true);
+    const LiftKeyState lowering = readLiftKey(input(), keys.downTruckLift, false);
     const auto startSuspension = [this](bool looping) {
         AudioSource& source = soundSusSource();
         source.setClip(suspension);
         source.play();
         source.setLoop(looping);
     };
-    const auto stopSuspension = [this] {
+    const auto releaseSuspension = [&](const LiftKeyState& other) {
         AudioSource& source = soundSusSource();
-        source.stop();
+        if (!other.held)
+            source.stop();
+        else if (!carriesSuspension(source, suspension, other.looping))
+            startSuspension(other.looping);
         source.playOneShot(suspensionStop, 1.0f);
     };
-    if (input().pressed(keys.uPTruckLift))
-        startSuspension(true);
-    else if (input().released(keys.uPTruckLift))
-        stopSuspension();
-    if (input().pressed(keys.downTruckLift))
-        startSuspension(false);
-    else if (input().released(keys.downTruckLift))
-        stopSuspension();
+    const auto followKey = [&](const LiftKeyState& key, const LiftKeyState& other) {
+        if (key.pressed)
+            startSuspension(key.looping);
+        else if (key.released)
+            releaseSuspension(other);
+    };
+    followKey(raising, lowering);
+    followKey(lowering, raising);
 }
 
 void CarControllerTruck::LiftTruck() {
